The germline-model test in the pairhmm program tests does its slow work strictly in sequence. It starts a Python interpreter just to see whether numpy imports, starts another for the oracle, and then launches the program for one engine after another. Nearly all of that time is probably process start-up, and the runs do not depend on each other. Please cut the wall-clock time of this test. Keep its comparisons, its tolerances and the skip without numpy. Launching engines before that skip is fine. If the oracle gives too few answers, show its error output with the failure.

The germline-model test spends its time waiting for other processes. It first runs `/usr/bin/python3 -c 'import numpy'` through `testutil::shell`, then runs `pairhmm_oracle.py` the same way, and then calls `testutil::runTool` once for each engine name that the host can run. Each of these calls returns only when its command has ended, so the elapsed time is the sum of all of them.

On a host with both SSE4.1 and AVX, none of the twelve engine names is skipped. That makes fourteen commands in a row: the numpy probe, the oracle and twelve runs of the program. On a host with SSE4.1 but without AVX, the four names ending in `avx` drop out and ten commands remain. The inputs are a handful of short pairs, so the arithmetic is negligible, and I expect process start-up and the numpy import to account for almost everything.

Nothing in the data forces this order. The oracle reads `oracle.tsv` and the engines read `pairs.tsv`, and both files are completely written before the first of these commands starts. No engine run uses the output of another. The oracle's answers are needed only when results are compared, so they can be collected after the engines have been launched.

I therefore start the oracle and each runnable engine on its own thread with `std::async` and `std::launch::async`, wrapping the existing `testutil::runTool`. The explicit policy matters, because the default policy allows a deferred call, which would run only at `get()` and bring the sequence back. The test then waits for the oracle and afterwards goes through the engine runs in the order in which they were started.

Another way would be one shell command that puts every engine in the background and waits for all of them. That would need a separate output file, error file and status for each engine, which is exactly what `runTool` already provides per call. Each `runTool` call makes its own temporary directory for standard error, so concurrent calls do not write over each other. It also contains no gtest assertion, so every check stays on the test's main thread.

The numpy probe is the other avoidable cost. When numpy is installed, the probe imports it, exits, and leaves the oracle to import it again in a fresh interpreter. The probe's answer matters only for choosing between a skip and a failure, so I ask for it only when the oracle returns a number of lines other than `cases.size()`. A successful run then starts one interpreter instead of two.

Take a host without numpy. At present the probe prints nothing, the comparison with `ok\n` fails, and the test skips before launching anything else. With the new order the oracle should end with an import error and no output, so `want.size()` is 0. That differs from `cases.size()`, `haveNumpy()` returns false, and the test skips with the same message. The price is that the engines have been launched for nothing in that situation, which I accept because they overlap and the common case gets faster.

Now take a host where numpy imports but the oracle script breaks and answers nothing. Both orders reach `ASSERT_EQ(want.size(), cases.size())` and fail there, because the probe succeeds and there is no reason to skip. The difference is in the report. Today the script's standard error goes straight to the console, whereas `runTool` captures it, so I add `oracleRun.err` to the assertion message. Without that, the traceback would be lost.

Lifetime needs care, since a skip or a fatal assertion returns from the test while some commands may still be reading their input. A future obtained from `std::async` waits in its destructor. The oracle future and the vector of runs are declared after `dir`, so they are destroyed before it, and the directory holding the input files outlives every command. The order of these declarations is essential, so a comment records it.

Reporting per engine keeps its shape. The collecting loop binds `name` again, so the status and line-count assertions below it stand as they are. If two engines fail, the earlier one in the list is reported first, because results are taken in start order and not in completion order. For `fhr`, for instance, a nonzero status still prints `fhr: ` followed by that run's own standard error. Later runs may already have finished by then, but their results are simply dropped.

I do not limit the number of concurrent commands. There are at most thirteen, each one short, and on a machine with few cores they share the processor while the total work is slightly smaller than before because the probe is gone. A limit would add code without a clear gain. The threads do need the test binary to link the platform's thread library, which gtest probably brings in already, but that should be checked when the test is built.

No new test case is needed, because what is tested does not change: the same command line per engine, the same answers and the same expectations. What I would verify by hand is the two paths that an ordinary run does not reach. With numpy unavailable the test should still report a skip, and with a deliberately broken oracle it should fail and show the script's error text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 const std::string kProgram = std::string(VQ_BUILD_DIR) + "/variant/test/algo/vcall/pairhmm";
+
+// A run of the program under one engine, started but perhaps not yet finished.
+struct EngineRun {
+  std::string name;
+  std::future<testutil::ToolRun> result;
+};
+
+// Starts a command on a thread of its own; the future gives what testutil::runTool returns, and
+// its destructor waits for the command to end.
+std::future<testutil::ToolRun> startTool(const std::string& command) {
+  return std::async(std::launch::async, testutil::runTool, command);
+}
+
+// Whether the oracle's interpreter is there and imports numpy. The answer costs an interpreter
+// start, so it is asked for only when the oracle has fallen short.
+bool haveNumpy() {
+  return testutil::shell("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1 && echo ok") == "ok\n";
+}
 
 std::string phred(const std::vector<int>& q) {
   std::string s;
@@ -34,9 +53,6 @@
 }
 
 TEST(PairHMMProgram, GermlineModelThroughEveryEngineMatchesTheForwardAlgorithm) {
-  // Skips rather than fails when the oracle's interpreter or numpy is absent.
-  if (testutil::shell("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1 && echo ok") != "ok\n")
-    GTEST_SKIP() << "/usr/bin/python3 without numpy (install python3-numpy)";
   struct Case {
     std::string read, hap;
     std::vector<int> bq, bi, bd;  // bi, bd empty: the read has none (45 each)
@@ -78,11 +94,12 @@
   }
   testutil::writeFile(dir / "pairs.tsv", input);
   testutil::writeFile(dir / "oracle.tsv", oracleInput);
-  const std::vector<std::string> want = testutil::lines(testutil::shell(
-      "/usr/bin/python3 " VQ_TEST_ROOT_DIR "/algo/vcall/pairhmm_oracle.py < " + testutil::quote(dir / "oracle.tsv")));
-  // Results are matched to cases by line index below, so the oracle must answer each pair once and
-  // in input order.
-  ASSERT_EQ(want.size(), cases.size());
+  // The oracle and the engines run side by side: they share only the input files, which are
+  // complete by now. The futures are declared after dir, so a test that ends early waits for the
+  // commands before their input is removed.
+  std::future<testutil::ToolRun> oracle = startTool(
+      "/usr/bin/python3 " VQ_TEST_ROOT_DIR "/algo/vcall/pairhmm_oracle.py < " + testutil::quote(dir / "oracle.tsv"));
+  std::vector<EngineRun> runs;
   const pairhmm::CpuBits bits = pairhmm::hostCpuBits();
   for (const char* name : {"drh", "frh", "dhr", "fhr", "drhsse", "frhsse", "dhrsse", "fhrsse", "drhavx", "frhavx",
                            "dhravx", "fhravx"}) {
@@ -90,9 +107,20 @@
     // Engines needing SSE4.1 (set 1) or AVX (set 2) are skipped on hosts without them; any other
     // set value always runs.
     if ((set == 1 && !pairhmm::hasSSE41(bits)) || (set == 2 && !pairhmm::hasAVX(bits))) continue;
-    const testutil::ToolRun r = testutil::runTool(kProgram + " --engine " + name +
-                                                  " --param filterPoorlyModeledRead=0 < " +
-                                                  testutil::quote(dir / "pairs.tsv"));
+    runs.push_back({name, startTool(kProgram + " --engine " + name + " --param filterPoorlyModeledRead=0 < " +
+                                    testutil::quote(dir / "pairs.tsv"))});
+  }
+  const testutil::ToolRun oracleRun = oracle.get();
+  const std::vector<std::string> want = testutil::lines(oracleRun.out);
+  // Skips rather than fails when the oracle's interpreter or numpy is absent.
+  if (want.size() != cases.size() && !haveNumpy())
+    GTEST_SKIP() << "/usr/bin/python3 without numpy (install python3-numpy)";
+  // Results are matched to cases by line index below, so the oracle must answer each pair once and
+  // in input order.
+  ASSERT_EQ(want.size(), cases.size()) << oracleRun.err;
+  // Taken in the order of starting, so the first failure reported does not depend on timing.
+  for (auto& [name, result] : runs) {
+    const testutil::ToolRun r = result.get();
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     const std::vector<std::string> got = testutil::lines(r.out);
     ASSERT_EQ(got.size(), cases.size()) << name;
